On a small window the F3 overlay scales its text back up so that it stays readable, but the longer lines then run past the right edge of the picture and lose their ends. A coordinate can lose its decimals without any sign that something is missing, which is worse than no figure at all. The overlay should keep its text inside the picture in small windows by continuing a long line on the next row, visibly as a continuation, with the dark backing covering what is drawn. Lines that already fit should look as they do today.

drawOverlay asks the painter for smallWindowTextScale and passes it to setScale, so everything drawn afterwards is multiplied by that factor. The text starts at kLeft, which is 6 units, and each character takes Painter::kGlyphSize, which is 8 units. The painter works in the game's own 848 x 480 coordinates, so at a factor of textScale only 848 / textScale units remain across the picture. The present code never compares a line's length with that room. It computes longest only to size the backing, then draws each line in full.

At a factor of 1 there is plenty of room, which is why the weakness stays hidden in a normal window. It appears exactly where the scaling is meant to help. At a factor of 4 the picture is 212 units wide, and a line such as "Position 12.50, 64.00, -8.25" has 28 characters, so it ends at 6 + 28 * 8 = 230 units. Only 25 characters fit completely, so the last coordinate reads as -8 followed by a clipped character. A player copying that position gets a wrong number and no hint that it is wrong.

I could lower the scale until the longest line fits, but that shrinks the font below whole window pixels, which is what the comment above setScale says the scaling exists to avoid. Cutting lines with an ellipsis keeps the font readable but still drops figures. Wrapping keeps both the font size and the content, at the price of some extra rows, so I choose wrapping.

The wrapping belongs in drawOverlay and not in overlayLines. The room depends on the painter's scale, which only the drawing step knows, and the tests read the lines from overlayLines directly, one of them by index. The overlay's text lines therefore stay one entry per item, and rows become a matter of drawing. The header only promises that the lines are drawn at the upper left over a dark backing, and that remains true.

The number of characters that fit has to include the margin to the right of the text, otherwise the text would fit while its backing ran off the picture. So I take 848 / textScale, subtract kLeft and the 3 units of padding, divide by the glyph size and round down. That gives 104 characters at a factor of 1 and 25 at a factor of 4. I move the layout constants out of drawOverlay so that this calculation and the drawing share them, and the bare 3.0f and 6.0f in the backing rectangle become one padding value and its double.

A row breaks at the last space that lets the text before it fit. A space directly after the last character that fits also counts, because the spaces at a break are not drawn. Runs of spaces need care, since the overlay separates figures with two spaces: the row ends after its last non-space character, and the remainder starts at the next one. The continuation is indented by two spaces, so nobody takes it for a separate item. If there is no word to break after, the row is cut where the room ends. The indent itself must not count as a place to break, otherwise a long word would be pushed down for ever. A floor of 8 characters per row keeps the loop moving forward even at an extreme scale, because it always leaves room beyond the indent.

The position line at a factor of 4 now becomes "Position 12.50, 64.00," and, on the row below, "  -8.25". The painter test's pair of lines is a useful second case. At a factor of 5 the picture is 169.6 units wide and 20 characters fit. Today "60 fps  1.25 ms per frame", with 25 characters, loses the word "frame", and the backing is 206 units wide. With wrapping it becomes "60 fps  1.25 ms per" and "  frame". "Block none" moves to the third row, and the backing is 158 units wide and 37 high instead of 26.

Lines that fit are untouched: the rows equal the lines, and the rectangle and the text positions work out to the same numbers. That same pair fits unbroken up to a factor of 4, so the existing painter test probably sees no difference, though the window size it uses should be checked. I keep counting one byte per character, as the present longest does, because the overlay's text is plain ASCII.

A test should pin down three things with a painter that records its calls. At a factor of 1 the rectangle and the text calls are the same as now. At a factor of 4 the position line gives the two rows above, and no row or backing extends past 212 units. A single long word without spaces is cut into rows, and the drawing finishes.

@@ -12,6 +12,17 @@
 // Fewer frames than this in the last second give no frame rate.
 constexpr double kMinFramesForRate = 10.0;
 
+// The overlay's layout in the painter's units, before the text scale.
+constexpr float kPictureWidth = 848.0f;
+constexpr float kLeft = 6.0f;
+constexpr float kTop = 6.0f;
+constexpr float kPadding = 3.0f;
+constexpr float kLineHeight = 11.0f;
+// Rows are never made narrower than this, however small the window.
+constexpr float kMinCells = 8.0f;
+// Marks a row that continues the line above it.
+constexpr const char* kIndent = "  ";
+
 std::string format(const char* pattern, auto... values) {
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, pattern, values...);
@@ -25,6 +36,38 @@
     const double quarter = std::floor((yawDegrees + 45.0) / 90.0);
     const auto index = static_cast<int>(std::fmod(std::fmod(quarter, 4.0) + 4.0, 4.0));
     return kAxes[index];
+}
+
+// How many characters fit side by side in the picture at this text scale,
+// with the backing's padding to the right of them.
+std::size_t cellsAcross(float textScale) {
+    const float room = kPictureWidth / textScale - kLeft - kPadding;
+    return static_cast<std::size_t>(std::max(room / Painter::kGlyphSize, kMinCells));
+}
+
+// Breaks the lines at spaces into rows of at most `cells` characters. The
+// overlay's text is ASCII, so a byte is a character.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, std::size_t cells) {
+    constexpr auto npos = std::string::npos;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string row = line;
+        while (row.size() > cells) {
+            const std::size_t space = row.rfind(' ', cells);
+            const std::size_t last = space == npos ? npos : row.find_last_not_of(' ', space);
+            // With no word to break after, the row is cut where the room ends.
+            const std::size_t end = last == npos ? cells : last + 1;
+            const std::size_t next = row.find_first_not_of(' ', end);
+            if (next == npos) {
+                row.resize(end);
+                break;
+            }
+            rows.push_back(row.substr(0, end));
+            row = kIndent + row.substr(next);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -66,18 +109,18 @@
     const float textScale = painter.smallWindowTextScale();
     painter.setScale(textScale);
 
-    constexpr float kLeft = 6.0f;
-    constexpr float kTop = 6.0f;
-    constexpr float kLineHeight = 11.0f;
+    // Larger text leaves room for fewer characters across the picture.
+    const std::vector<std::string> rows = wrapLines(lines, cellsAcross(textScale));
     std::size_t longest = 0;
-    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
     painter.fillRect(
-        {kLeft - 3.0f, kTop - 3.0f, static_cast<float>(longest) * Painter::kGlyphSize + 6.0f,
-         static_cast<float>(lines.size()) * kLineHeight + 4.0f},
+        {kLeft - kPadding, kTop - kPadding,
+         static_cast<float>(longest) * Painter::kGlyphSize + 2.0f * kPadding,
+         static_cast<float>(rows.size()) * kLineHeight + 4.0f},
         {0, 0, 0});
     float y = kTop;
-    for (const std::string& line : lines) {
-        painter.text(kLeft, y, line, {255, 255, 255});
+    for (const std::string& row : rows) {
+        painter.text(kLeft, y, row, {255, 255, 255});
         y += kLineHeight;
     }
     painter.setScale(1.0f);
